Some message dialog tests can hang, or pass when they should fail, once the dialog misbehaves. Only one driving thread closes an unexpected box when it finds no "Warning" dialog; the others return and leave the main thread waiting. The last-resort answers are weak too: a Yes command means little to a dialog without a Yes button, and a question under an open error box takes no answer. In the shared driver that Yes can also pass for the expected result. Each of these failures should end the boxes and be reported as a failure.

These tests call MessageDlg on the main thread and leave the part of the user to a second thread. That arrangement has one inherent danger: MessageDlg returns only when something ends the dialog, so if the driving thread gives up without doing so, the main thread never gets back to its assertions. A regression in the dialog then shows as a stuck test program instead of a failed case, and every case after it is lost as well.

Drive knows about this danger. When WaitTop finds no dialog titled "Warning" of class #32770, it enumerates the main thread's windows and posts WM_CLOSE to them, and its comment says why. The other three drivers do not do this. The one for the error boxes and the one in AnswerTyped simply return on a null window, and the one for the surrounding loop does nothing when found is false. If the caption of the dialog changed by one letter, Drive would fail cleanly and the other three would leave the dialog open.

The way out in Drive has weaknesses of its own. It enumerates once, so a dialog that turns visible just after the wait has expired is probably missed or closed too early. CloseEach also posts WM_CLOSE to every top-level window of the thread, not only to dialogs. That includes any plain window a case has opened for its own purposes, and the application window if it belongs to that thread.

The second kind of failure is a dialog that is found but does not end. Drive then posts WM_COMMAND with IDYES. For a Yes/No question this is an answer, but the function also takes a buttons argument, and a set without mbYes probably does not react to IDYES at all. In that case the fallback does nothing, and MessageDlg does not return.

For a Yes/No question the same fallback has the opposite defect, because it works too well. Suppose the action is a click on Yes and the dialog ignores it. WaitGone times out, ClosedByAction is false, the fallback posts IDYES, MessageDlg returns mrYes, which is 6, and Drive returns 6. A case that expects mrYes and looks only at the returned value passes, although the click had no effect. With the new lines Drive returns -1 for this input, because ClosedByAction is false, and the comparison with mrYes fails.

Answering No in the fallback instead would only move the problem: a case that presses Esc and expects mrNo would then pass with an ignored key. The result of a forced ending should therefore not be handed out as an answer at all. I also rule out mrNone, since it is a genuine outcome of MessageDlg. A constant kUnanswered with the value -1 lies outside the modal results in the dialog's header, so it cannot match an expected one. AnswerTyped already follows the same idea by giving 0 when typed.ended is false.

The error box test has the most layered case. Its driver ends by posting IDNO to the question if the window still exists. MessageDlg is documented to take no answer while a box over it has it disabled. If one of the error boxes appears with a different text, WaitErrorBox gives null, that box is skipped in the closing loop, and the question stays disabled. The final IDNO is then ignored and the main thread waits on. The boxes have to be ended from the top downwards, which a single message to the question cannot achieve.

The test with its own message loop sets a timer on asker as a guard against a hang. That timer helps only while the loop in the test is the one fetching messages. While the question is open, its nested loop fetches WM_TIMER and dispatches it to the window, so the outer loop does not get to see it. If PostQuit does not end the dialog, or the dialog was never found, the guard cannot do its work until something closes the question. The driver therefore has to wait for the dialog to go and step in if it does not.

All four drivers need the same thing, so I put it into one small class, TOpenBoxes. It remembers the thread that constructs it and holds an atomic flag that this thread sets when it is done with its boxes. Its End function runs on the driver and keeps enumerating that thread's windows until the flag is set or kWaitMs has passed. Repetition is what makes the stacked case work: a disabled box is skipped in one round and gets its messages in a later one, once the box over it has gone. It also catches a dialog that appears late. Copying the single enumeration from Drive into the other drivers would be shorter, but it would provide neither.

I want End to touch only windows that are plausibly boxes. It skips invisible and disabled windows, and those that have no owner and are not of class #32770. I do not rely on the class alone, because a dialog whose class has changed is one of the failures to survive, and such a dialog still has its owner. Conversely, a dialog that has lost its owner is still recognised by class. A plain unowned window of the test is left alone.

Each box gets two messages, WM_CLOSE and WM_COMMAND with IDNO. WM_CLOSE covers our dialog with any button set, because its close box gives the cancel button's result or mrCancel. It should cover an error box with OK alone too. A system box made with MB_YESNO has no Cancel button, and Windows probably ignores WM_CLOSE there, so AnswerTyped's present fallback is not dependable outside Wine. The IDNO command ends that box. Extra messages are harmless, since those posted to a destroyed window are not delivered.

The flag must be set before the driver is joined, otherwise End would wait out its full time after the box has already gone. In Drive, in AnswerTyped and in the error box test, that means directly after the blocking call. In the test with its own loop it means after the loop, because MessageDlg returns inside a window procedure there. If the dialog has to be forced shut in that test, End may keep looking for a while and the timer then ends the loop, which is acceptable for a failing case.

When the dialog behaves, little changes. Drive still returns what MessageDlg gave, because ClosedByAction is true, and End is never called. For a click on Yes that works, the value is 6 as now. In the test with the loop, the driver additionally waits for the dialog to disappear after the quit message. I assert that as well, with its own message, because otherwise a forced ending would show only indirectly through the asked result and the guard.

The existing expectations all stay, and those that compare Drive's result become stricter through the -1. One limit remains: a box that ignores both WM_CLOSE and IDNO still blocks the main thread, since End gives up after kWaitMs. The only way past that would be to end the process from the driver, which would also discard the results of the other cases, so I do not go that far.

@@ -57,23 +57,58 @@
 
 using TAction = bool (*)(HWND dialog);
 
-BOOL CALLBACK CloseEach(HWND window, LPARAM) {
-  (void)PostMessageA(window, WM_CLOSE, 0, 0);
-  return TRUE;
-}
+// The boxes opened by the thread that makes this object, for a driver to
+// end when its own steps did not: the test then fails instead of hanging.
+class TOpenBoxes {
+public:
+  // On the thread of the boxes: it is done with them.
+  void SetReturned() noexcept { FReturned = true; }
+
+  // On the driver: closes whatever box the thread shows, again and again
+  // until the thread is done. A box under another one is disabled and takes
+  // no answer, so its turn comes once the one over it has gone.
+  void End() const {
+    (void)testkit::WaitFor(
+        [this] {
+          if (FReturned) return true;
+          (void)EnumThreadWindows(FThread, EndBox, 0);
+          return false;
+        },
+        kWaitMs);
+  }
+
+private:
+  static BOOL CALLBACK EndBox(HWND window, LPARAM) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    // A box has an owner or the dialog class; should one of them be wrong,
+    // the other still tells it from the plain windows of a test.
+    if (GetWindow(window, GW_OWNER) == nullptr && probe::Describe(window).className != "#32770") return TRUE;
+    // A system box without a Cancel button may ignore the close request; No
+    // ends that one.
+    (void)PostMessageA(window, WM_CLOSE, 0, 0);
+    (void)PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+    return TRUE;
+  }
+
+  const DWORD FThread = GetCurrentThreadId();
+  std::atomic<bool> FReturned{false};
+};
+
+// Drive's result when the action did not end the dialog; no button gives it,
+// so a forced ending is never taken for the expected answer.
+constexpr TModalResult kUnanswered = -1;
 
 // Shows the dialog with text and the buttons Yes and No (or those given);
 // the driver records it, calls action and waits until the dialog has gone.
+// Gives kUnanswered when the driver had to end the dialog itself.
 TModalResult Drive(const std::string& text, TAction action, TSeen& seen, HWND owner = nullptr,
                    const std::atomic<int>* ownerPaints = nullptr,
                    TMsgDlgButtons buttons = {mbYes, mbNo}) {
-  const DWORD mainThread = GetCurrentThreadId();
+  TOpenBoxes boxes;
   testkit::TestThread driver([&] {
     HWND dialog = probe::WaitTop("Warning", "#32770", kWaitMs, GetCurrentProcessId(), true);
     if (dialog == nullptr) {
-      // Not found as expected: close whatever dialog the main thread shows,
-      // so the test fails instead of hanging.
-      (void)EnumThreadWindows(mainThread, CloseEach, 0);
+      boxes.End();
       return;
     }
     seen.Found = true;
@@ -107,11 +142,12 @@
     }
     seen.ActionDone = action(dialog);
     seen.ClosedByAction = probe::WaitGone(dialog, kWaitMs);
-    if (!seen.ClosedByAction) (void)PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+    if (!seen.ClosedByAction) boxes.End();
   });
-  TModalResult result = MessageDlg(text, mtWarning, buttons, 0);
+  const TModalResult result = MessageDlg(text, mtWarning, buttons, 0);
+  boxes.SetReturned();
   driver.Join();
-  return result;
+  return seen.ClosedByAction ? result : kUnanswered;
 }
 
 bool ClickYes(HWND dialog) { return probe::ClickButton(dialog, "&Yes"); }
@@ -471,11 +507,16 @@
   const UINT_PTR guard = SetTimer(asker, 1, 3 * kWaitMs, nullptr);
   ASSERT_NE(guard, 0u);
 
-  bool found = false, posted = false;
+  bool found = false, posted = false, ended = false;
+  TOpenBoxes boxes;
   testkit::TestThread driver([&] {
     HWND dialog = probe::WaitTop("Warning", "#32770", kWaitMs, GetCurrentProcessId(), true);
     found = dialog != nullptr;
     if (found) posted = PostQuit(dialog);
+    ended = posted && probe::WaitGone(dialog, kWaitMs);
+    // While the question is open, its own loop takes the guard's timer and
+    // the loop below never sees it.
+    if (!ended) boxes.End();
   });
   MSG msg{};
   bool quit = false, guarded = false;
@@ -492,6 +533,7 @@
     }
     (void)DispatchMessageA(&msg);
   }
+  boxes.SetReturned();
   driver.Join();
   (void)KillTimer(asker, 1);
   (void)DestroyWindow(asker);
@@ -499,6 +541,7 @@
   (void)TakeQuit(left);
   ASSERT_TRUE(found);
   EXPECT_TRUE(posted);
+  EXPECT_TRUE(ended) << "the quit message did not end the question";
   EXPECT_TRUE(quit) << "the loop around the question never got the quit message";
   EXPECT_FALSE(guarded);
   EXPECT_EQ(msg.wParam, kQuitCode);
@@ -554,11 +597,15 @@
     bool Clicked = false, Drained = false, StillOpen = false;
     bool Closed = false, EnabledAgain = false, Answered = false;
   } seen;
+  TOpenBoxes boxes;
   testkit::TestThread driver([&] {
     HWND question = probe::WaitTop("Warning", "#32770", kWaitMs, GetCurrentProcessId(), true);
     seen.Found = question != nullptr;
     seen.Question = question;
-    if (question == nullptr) return;
+    if (question == nullptr) {
+      boxes.End();
+      return;
+    }
     seen.Posted = Application->PostException(std::make_exception_ptr(Exception("First failure.")));
     seen.First.Window = WaitErrorBox("First failure.");
     seen.Posted = Application->PostException(std::make_exception_ptr(Exception("Second failure."))) &&
@@ -586,9 +633,12 @@
     }
     seen.EnabledAgain = testkit::WaitFor([&] { return IsWindowEnabled(question) != FALSE; }, kWaitMs);
     seen.Answered = probe::ClickButton(question, "&No") && probe::WaitGone(question, kWaitMs);
-    if (IsWindow(question)) (void)PostMessageA(question, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+    // An error box that was not recognised above still disables the
+    // question, so an answer to the question alone would not end it.
+    if (!seen.Answered) boxes.End();
   });
   const TModalResult result = MessageDlg(kConfirmation, mtWarning, {mbYes, mbNo}, 0);
+  boxes.SetReturned();
   driver.Join();
   ASSERT_TRUE(seen.Found);
   EXPECT_TRUE(seen.Posted);
@@ -696,16 +746,17 @@
 // driver then closes it).
 template <class Open>
 int AnswerTyped(const std::vector<TypedKey>& keys, bool& found, probe::Typing& typed, Open open) {
+  TOpenBoxes boxes;
   testkit::TestThread driver([&] {
     HWND box = probe::WaitTop("Warning", "#32770", kWaitMs, GetCurrentProcessId(), true);
     found = box != nullptr;
-    if (box == nullptr) return;
     // Keys from the input queue go to the foreground window's focus: the
     // default button, once the box has taken it.
-    typed = probe::TypeAndWaitGone(box, "&Yes", keys, kWaitMs);
-    if (!typed.ended) (void)PostMessageA(box, WM_CLOSE, 0, 0);
+    if (found) typed = probe::TypeAndWaitGone(box, "&Yes", keys, kWaitMs);
+    if (!typed.ended) boxes.End();
   });
   const int answer = open();
+  boxes.SetReturned();
   driver.Join();
   return typed.ended ? answer : 0;
 }
